The fixed drawings of the device screens are harder to follow than they need to be. The governor's and the synchronizer's drawings each decide for themselves which page is the main page, one by a named constant and the other by a bare 0. The synchronizer's function also mixes that test with scope set-up, scaling, the dial and the bar tracks in one long body. Please simplify this so that the main-page rule stands in one place and each part of the synchroscope's drawing can be read alone. The pictures must stay exactly as they are, and devices without fixed drawing must still carry an empty decoration.

The present code has two decoration functions that take a page number, GovernorDecoration and SynchronizerDecoration. Both begin by returning an empty PageDecoration for any page that is not the main page. The governor compares with gl::kTsMainPage, while the synchronizer compares with a literal 0. It is the same rule written twice in two spellings, and a third device with a fixed drawing would need a third copy.

The second weakness is the body of SynchronizerDecoration. It tests the page, creates a scope, draws it, creates the scope again, draws it again, works out sx and sy, derives pivot and length, fills a DialFace, defines a lambda for the bar tracks and calls that lambda twice. The dial needs only the pointer line, and a track needs only two sets of bar lines. Because everything shares one scope, a reader has to check that for himself.

The scope variable shows the cost best. It is assigned from gl::MakeSyncScope() twice, because DrawSyncScope takes it by reference and records the needle in it. A comment explains why the second assignment matters. If the reset were lost, the second call would see a needle that has not moved, and the scope's redraw rule would probably leave the bar lines unfilled. I prefer a form in which the reset cannot be forgotten.

For the page rule I let a device supply a plain function without a page argument, which draws only what its main page carries. DeviceArtwork then holds a function pointer named MainPage, and DeviceDecoration turns it into the std::function<PageDecoration(int)> that ArtworkScreen expects. The comparison with page 0 stands there once. ScreenTables is documented as having its main page at index 0, and gl::kTsMainPage is 0 as well, so one rule serves both devices.

The alternative is to keep the page argument and only replace the synchronizer's 0 with gl::kTqMainPage. That mends the spelling but keeps the repeated test. Another option is a list of page and drawing pairs per device, but both existing drawings belong to the main page, so that would be structure without a user.

The empty case needs care. The current comment says that an empty Decoration marks a device without fixed drawing and has to be tested before a call, since calling an empty std::function throws. If I wrapped a null MainPage in a lambda, the std::function would no longer be empty, the test would pass, and the call would go through a null pointer. DeviceDecoration therefore returns an empty std::function first when MainPage is null.

The rows of the excitation regulator and the protection relay should need no change. They probably give their second member as empty braces, and empty braces initialise a function pointer to null just as they initialise an empty std::function. Only the rows that name a drawing have to name the new functions.

Lifetime matters too. The devices array is local to LaboratoryArtworkScreens, while the returned screens live on in the caller. The lambda in DeviceDecoration must not hold a reference to the DeviceArtwork row, so it captures the function pointer by value. The functions it points to exist for the whole program, so the returned decoration is as safe as the std::function copy that is stored today.

For the synchroscope I split the work into DrawFreshScope, ScopeDial and ScopeBarTrack, with SynchronizerMainPage putting them together. DrawFreshScope makes its own METERDATA on every call, so both drawings start from a fresh scope by construction. The two calls keep their arguments: 0.0 and 0.0 for the drawing at no difference, then 99.9 and 4.99 for the longest bars, each at phase 0.0.

The scale factors become the file-level constants kScopeScaleX and kScopeScaleY, because two functions now need them. The synchronizer's header already declares ScaleScopeLine, which maps a line onto a canvas of any size, and it looks like the obvious replacement. I do not use it, because ScopeLine holds int coordinates. Its result would be cut to whole pixels, whereas the dial and the tracks are placed in double precision today, and the pictures could shift.

I also keep the order of the arithmetic. The pointer's length is still the hypot of the two coordinate differences, each multiplied by its own factor. Scaling both end points first and then subtracting would be equal on paper but could differ in the last bit, and I want the same numbers, not nearly the same ones. In the same way the 1 added to Y2 for the bottom of a track is still added before scaling.

Some values show this. With a glass of 800 x 480 and a drawing space of 1000 x 600, both factors are 0.8. A pointer from (664, 236) to (664, 146) gives a pivot at (531.2, 188.8), a length of 72 and a dial radius of 79, under the present lines and under the new ones. A bar whose first line has X1 = 410 gives a track whose Left is 328 - 3 = 325 in both forms.

The pages behave the same as well. For page 0 the synchronizer's decoration adds the dial, then the track named ΔU, then the one named Δf, in that order before and after. For page 1 the present function returns an empty PageDecoration from its first statement, and the new lambda returns PageDecoration{} without calling the drawing. The governor gives its needle scale on page 0 and an empty decoration on page 1 in both versions.

The build without the synchronizer's tables must still compile, so the constants and helpers of the synchroscope stay inside the block guarded by GENSETLAB_HAS_TQ_TABLES. DeviceDecoration stays outside it, because the governor needs it in every build. The comment at the macro names SynchronizerDecoration, which no longer exists under that name, so it has to speak of the synchroscope's drawing instead.

Callers use LaboratoryArtworkScreens, GovernorSpeedScale and DrawLaboratoryArtwork, and their signatures and results do not change. A test should pin down that the governor and the synchronizer have a decoration with a Draw function on page 0 and without one on page 1, and that a device without fixed drawing has an empty Decoration. Comparing the synchronizer's main-page picture before and after would cover the geometry.

@@ -24,7 +24,7 @@
 #endif
 #if __has_include("synchronizer/screen_tables.h")
 #include "synchronizer/screen_tables.h"
-// Gates SynchronizerDecoration as well as the device's row, since both need names that come with
+// Gates the synchroscope's drawing as well as the device's row, since both need names that come with
 // the tables.
 #define GENSETLAB_HAS_TQ_TABLES 1
 #endif
@@ -40,38 +40,33 @@
 using gl::Plant;
 
 // The governor's main page carries the scale of its speed needle.
-PageDecoration GovernorDecoration(int page)
+PageDecoration GovernorMainPage()
 {
-    // Other pages get an empty decoration.
-    if (page != gl::kTsMainPage) return {};
     return gl::NeedleScaleDecoration(gl::GovernorSpeedScale());
 }
 
 #ifdef GENSETLAB_HAS_TQ_TABLES
-// The synchronizer's main page carries the synchroscope's dial and the two
-// tracks of its difference bars, where the screen draws pointer and bars.
-PageDecoration SynchronizerDecoration(int page)
+// Picture pixels per pixel of the synchroscope's drawing space; the two may differ.
+constexpr double kScopeScaleX = double(gl::kArtworkWidth) / gl::kSyncScopeSpaceWidth;
+constexpr double kScopeScaleY = double(gl::kArtworkHeight) / gl::kSyncScopeSpaceHeight;
+
+// The scope's own drawing rule at zero phase difference. Each call starts from a fresh scope, so
+// nothing an earlier drawing may have left in it can enter this one.
+gl::SyncScopeDrawing DrawFreshScope(double ud, double fd)
 {
-    if (page != 0) return {};
-    // The scope's own drawing rule gives the geometry: pointer at zero phase
-    // difference, bars at zero and at their longest.
     gl::METERDATA scope = gl::MakeSyncScope();
-    const gl::SyncScopeDrawing zero = gl::DrawSyncScope(scope, 0.0, 0.0, 0.0);
-    scope = gl::MakeSyncScope();
-    // Starts from a fresh scope, so nothing the first drawing may have left in it can enter this
-    // one.
-    const gl::SyncScopeDrawing longest = gl::DrawSyncScope(scope, 0.0, 99.9, 4.99);
-    const double sx = double(gl::kArtworkWidth) / gl::kSyncScopeSpaceWidth;
-    const double sy = double(gl::kArtworkHeight) / gl::kSyncScopeSpaceHeight;
-    const QPointF pivot(zero.Pointer.X1 * sx, zero.Pointer.Y1 * sy);
-    // Scaled before the length is taken, because sx and sy may differ and a length cannot be
-    // scaled by either alone.
-    const double length =
-        std::hypot((zero.Pointer.X2 - zero.Pointer.X1) * sx, (zero.Pointer.Y2 - zero.Pointer.Y1) * sy);
+    return gl::DrawSyncScope(scope, 0.0, ud, fd);
+}
 
-    gl::PageDecoration d;
+// The dial around the given pointer, which stands at zero phase difference.
+gl::DialFace ScopeDial(const gl::ScopeLine& pointer)
+{
+    // Scaled before the length is taken, because a length cannot be scaled by either factor alone.
+    const double length = std::hypot((pointer.X2 - pointer.X1) * kScopeScaleX,
+                                     (pointer.Y2 - pointer.Y1) * kScopeScaleY);
+
     gl::DialFace dial;
-    dial.Pivot = pivot;
+    dial.Pivot = QPointF(pointer.X1 * kScopeScaleX, pointer.Y1 * kScopeScaleY);
     // The circle lies 7 picture pixels beyond the pointer's tip.
     dial.Radius = length + 7.0;
     dial.MarkStep = 30.0;
@@ -82,32 +77,56 @@
     // Phase difference 0 points up and grows clockwise.
     dial.AngleDegrees = [](double phase) { return phase + 90.0; };
     dial.ZeroSector = 15.0;
-    gl::AddDialFace(d, dial);
+    return dial;
+}
 
-    // Runs from the first bar line to the last, widened by 3 picture pixels on each side. The 1
-    // added at the bottom is in scope units and is scaled with the rest.
-    auto track = [&](const gl::ScopeLine* atZero, const gl::ScopeLine* atLongest, const QString& name) {
-        gl::BarTrack t;
-        t.Left = atZero[0].X1 * sx - 3;
-        t.Right = atZero[gl::kSyncScopeBarLines - 1].X1 * sx + 3;
-        t.Top = atZero[0].Y1 * sy;
-        t.Bottom = (atLongest[0].Y2 + 1) * sy;
-        t.Zero = atZero[0].Y2 * sy;
-        t.Name = name;
-        gl::AddBarTrack(d, t);
-    };
-    track(zero.VoltageBar, longest.VoltageBar, QStringLiteral("ΔU"));
-    track(zero.FrequencyBar, longest.FrequencyBar, QStringLiteral("Δf"));
+// The track of a difference bar, from the bar's lines at no difference and at their longest. Runs
+// from the first bar line to the last, widened by 3 picture pixels on each side. The 1 added at the
+// bottom is in scope units and is scaled with the rest.
+gl::BarTrack ScopeBarTrack(const gl::ScopeLine* atZero, const gl::ScopeLine* atLongest, const QString& name)
+{
+    gl::BarTrack t;
+    t.Left = atZero[0].X1 * kScopeScaleX - 3;
+    t.Right = atZero[gl::kSyncScopeBarLines - 1].X1 * kScopeScaleX + 3;
+    t.Top = atZero[0].Y1 * kScopeScaleY;
+    t.Bottom = (atLongest[0].Y2 + 1) * kScopeScaleY;
+    t.Zero = atZero[0].Y2 * kScopeScaleY;
+    t.Name = name;
+    return t;
+}
+
+// The synchronizer's main page carries the synchroscope's dial and the two
+// tracks of its difference bars, where the screen draws pointer and bars.
+PageDecoration SynchronizerMainPage()
+{
+    const gl::SyncScopeDrawing zero = DrawFreshScope(0.0, 0.0);
+    const gl::SyncScopeDrawing longest = DrawFreshScope(99.9, 4.99);
+    PageDecoration d;
+    gl::AddDialFace(d, ScopeDial(zero.Pointer));
+    gl::AddBarTrack(d, ScopeBarTrack(zero.VoltageBar, longest.VoltageBar, QStringLiteral("ΔU")));
+    gl::AddBarTrack(d, ScopeBarTrack(zero.FrequencyBar, longest.FrequencyBar, QStringLiteral("Δf")));
     return d;
 }
 #endif
 
-// An empty Decoration marks a device without fixed drawing; it must be tested before a call, as
-// calling an empty std::function throws.
+// MainPage gives the fixed drawing of the device's main page; null marks a device without one.
 struct DeviceArtwork {
     gl::ScreenTables (*Build)(Plant&);
-    std::function<PageDecoration(int)> Decoration;
+    PageDecoration (*MainPage)();
 };
+
+// The decoration of a device's pages: the fixed drawing on the main page, an empty decoration on
+// the others. The function itself is empty for a device without fixed drawing; it must be tested
+// before a call, as calling an empty std::function throws.
+std::function<PageDecoration(int)> DeviceDecoration(const DeviceArtwork& device)
+{
+    if (!device.MainPage) return {};
+    // Holds the drawing by value, since the result outlives the device's row.
+    return [draw = device.MainPage](int page) {
+        // Page 0 is the main page of every device screen.
+        return page == 0 ? draw() : PageDecoration{};
+    };
+}
 
 }  // namespace
 
@@ -138,12 +157,12 @@
 {
     // Devices whose tables are part of this build; each brings its pages.
     const DeviceArtwork devices[] = {
-        {&BuildTsTables, &GovernorDecoration},
+        {&BuildTsTables, &GovernorMainPage},
 #ifdef GENSETLAB_HAS_LC_TABLES
         {&BuildLcTables, {}},
 #endif
 #ifdef GENSETLAB_HAS_TQ_TABLES
-        {&BuildTqTables, &SynchronizerDecoration},
+        {&BuildTqTables, &SynchronizerMainPage},
 #endif
 #ifdef GENSETLAB_HAS_BH_TABLES
         {&BuildBhTables, {}},
@@ -151,7 +170,7 @@
     };
     std::vector<ArtworkScreen> screens;
     // The tables point into p, so p must outlive the returned screens.
-    for (const DeviceArtwork& d : devices) screens.push_back({d.Build(p), d.Decoration});
+    for (const DeviceArtwork& d : devices) screens.push_back({d.Build(p), DeviceDecoration(d)});
     return screens;
 }
 
